The start-up tests check less than they promise. The interrupt case looks at the exit code alone. Runs with unrecognised arguments need only the word "Готово" in the output. The join with a bad port claims to fail after start-up but never checks that start-up ran. No case tests a new start after a closed or failed one, and no join uses the port exactly as written.

Please hold these runs to what they claim, and cover repeated starts, a damaged save met twice, an unknown option with a value, and an ordinary join. Existing expectations must stay.

The most thorough check of start-up sits inside a single test. RunsEveryStageAndEndsCleanlyOnTerminate walks through kStages and moves `position` past each line it finds, so a missing or misplaced stage fails. Other tests that run the same start-up cannot use that loop, and they settle for weaker evidence.

InterruptClosesLikeTheWindow shows this best. Its name promises the same close as the window gives, yet it checks only that the exit code is 0. A game that left a last_error.txt behind after SIGINT would pass, although the terminate case refuses that file. Both runs go through runUntilReady and differ only in the signal, so the interrupt case can carry the same expectations.

UnrecognisedArgumentsFailAfterStartUpAndAppendReports has a similar gap. It searches `result.out` for "Готово" and takes that as proof that start-up has finished. Suppose the output held just the line "ЗАПУСК ИГРЫ: 100% Готово". The present check finds the word and passes. With the ordered walk, the first stage in kStages is not found and the failure message names that line.

I therefore move the loop into a helper, expectWholeStartUp, and call it from the terminate, interrupt and unrecognised-argument tests. A second helper, expectCleanEnd, pairs exit code 0 with the absence of last_error.txt. It prints the report when the file does exist, because the report's text is the first thing one wants to read. Copying the loop into each test would also work, but the copies could drift apart.

One detail changes with the move. ASSERT_NE leaves only the function it stands in, so a missing stage now ends the helper and not the whole test. The later checks still run and may report more failures. That is harmless here, since none of them depends on `position`.

I do not apply the ordered walk everywhere. When the first world has a damaged player file, reading that world is interrupted, and whether every stage line is still printed then probably depends on how start-up recovers. That test keeps its own evidence: the "Unreadable save file" message, the untouched file and a clean exit. The join with a bad port gets a check for the final 100% line only, for the same kind of reason, as a join may prepare its world differently.

That bad-port check closes a real hole. LanJoinWithABadPortFailsAfterStartUp says "after start-up" in its name, but today it looks only at the exit code, stderr and the error file. A game that rejected "port" before doing anything else would pass. I also require that the report header occurs once. starts_with accepts a file in which the same failure is written twice, whereas an `rfind` result of 0 means that the last header is also the first one. The neighbouring test already states that each failed run appends one report.

The damaged-save test makes one start and then checks the player file. The promise is that the save is left as it is, and a second start is the natural way to see whether the first one really left everything alone. I run the same start twice and repeat the checks each time. I also compare the world record with the bytes the test wrote, because the world is supposed to stay unopened and a rewritten record would go unnoticed today. I do not compare the folder's whole listing, as the game might keep some other file there and nothing here rules that out.

Repeated starts deserve a case of their own. AClosedGameStartsAgain uses one installation and closes it with SIGTERM, then SIGINT, then SIGTERM again. Three runs are the smallest sequence in which a start follows each kind of close. AFailedStartDoesNotHinderTheNext does the same after a failed run with "--no-such-mode". There I check only the exit code and the stages of the second run, since last_error.txt rightly exists from the first one and expectCleanEnd would be wrong.

For unrecognised arguments I add an unknown option followed by a value. Today's lists cover a known option at the wrong count and a lone unknown option, so a game that objected only to a lone unknown option would pass. The loop now goes over the lists themselves and adds one report to `expected` per run. After the third run the file must therefore hold three copies, and no separate run count has to match the number of lists. The two comments that speak of a lone option and of two copies need new wording.

The join test has an odd omission: it covers only the unusual port. If the listener gets port 40000, the game receives "105536", and cutting that to 16 bits gives 40000 back. Nobody would normally type that. With "40000", the value a player does type, the cut changes nothing and the connection must arrive too, but no test says so.

I turn the body of that test into expectJoinReachesListener, which takes an offset added to the port. An offset of 65536 gives the present case, under its present name, and 0 gives the ordinary one. I prefer this to a loop over two ports on one listener. If the game tried to connect more than once, a leftover connection from the first run could satisfy the accept in the second. Each call therefore opens its own listener and its own installation.

The host notice needs only a small addition. The silent `--lan-host` run is already required to leave stdout empty, with the remark that no App means no start-up. The run that shows the notice has no such check, although the test's name covers both. I require that its output holds no "ЗАПУСК ИГРЫ: " line. I do not demand an empty stdout there, because the absence of start-up is all the name promises.

The price is time: there are seven more starts in the new cases and repetitions, plus one for the ordinary join. I accept that for integration tests, and SCOPED_TRACE tells which start or argument list failed. None of this needs a change in the game itself, as the new expectations follow from behaviour that the existing cases already state or imply.

@@ -58,26 +58,35 @@
     return game.run(options);
 }
 
-}  // namespace
-
-TEST(GameStart, RunsEveryStageAndEndsCleanlyOnTerminate) {
-    GameInstall game;
-    const RunResult result = runUntilReady(game, {}, SIGTERM);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-
+// The whole start-up: every stage line, in the order of kStages.
+void expectWholeStartUp(const std::string& out) {
     // position moves past each found line, so the stages must appear in this order and not merely
     // somewhere.
     size_t position = 0;
     for (const auto& [progress, text] : kStages) {
         const std::string line = "ЗАПУСК ИГРЫ: " + std::to_string(progress) + "% " + text + "\n";
-        const size_t found = result.out.find(line, position);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << result.out;
+        const size_t found = out.find(line, position);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << out;
         position = found + line.size();
     }
+}
+
+// The end of a game that was closed: exit code 0 and no error report.
+void expectCleanEnd(const GameInstall& game, const RunResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(fs::exists(game.root() / "last_error.txt")) << readFile(game.root() / "last_error.txt");
+}
+
+}  // namespace
+
+TEST(GameStart, RunsEveryStageAndEndsCleanlyOnTerminate) {
+    GameInstall game;
+    const RunResult result = runUntilReady(game, {}, SIGTERM);
+    expectCleanEnd(game, result);
+    expectWholeStartUp(result.out);
     EXPECT_TRUE(std::regex_search(result.out, std::regex("Selected GPU: .*llvmpipe"))) << result.out;
     EXPECT_NE(result.out.find("First-person right arm vertices: " + std::to_string(shippedRightArmVertices()) + "\n"),
               std::string::npos);
-    EXPECT_FALSE(fs::exists(game.root() / "last_error.txt"));
     EXPECT_TRUE(fs::is_directory(game.root() / "Content"));
     const std::string audio = readFile(game.root() / "audio_errors.txt");
     // The audio file may be absent; when present it must end with the line saying the game carries
@@ -94,44 +103,72 @@
     const fs::path world = game.root() / "Saves" / "world_1";
     fs::create_directories(world);
     // A readable world file beside a player file cut to its first 10 bytes.
-    testsupport::writeFile(world / filesave::kWorldFile, filesave::formatWorldFile({"ЛЕС", 7, 4}));
+    const std::string record = filesave::formatWorldFile({"ЛЕС", 7, 4});
+    testsupport::writeFile(world / filesave::kWorldFile, record);
     const std::string damaged = filesave::encodePlayer({}).substr(0, 10);
     testsupport::writeFile(world / filesave::kPlayerFile, damaged);
+    // The first start changes nothing in the world, so the second one meets the same damage.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const RunResult result = runUntilReady(game, {}, SIGTERM);
+        expectCleanEnd(game, result);
+        EXPECT_NE(result.err.find("Unreadable save file, left as it is: " + (world / filesave::kPlayerFile).string()),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(readFile(world / filesave::kPlayerFile), damaged);
+        EXPECT_EQ(readFile(world / filesave::kWorldFile), record);
+        EXPECT_FALSE(fs::exists(game.root() / "Saves" / "world_2")) << "the fresh view is not saved unless played";
+    }
+}
+
+TEST(GameStart, InterruptClosesLikeTheWindow) {
+    GameInstall game;
+    const RunResult result = runUntilReady(game, {}, SIGINT);
+    expectWholeStartUp(result.out);
+    expectCleanEnd(game, result);
+}
+
+// Neither way of closing leaves anything behind that stops the next start in the same folder.
+TEST(GameStart, AClosedGameStartsAgain) {
+    GameInstall game;
+    for (const int signal : {SIGTERM, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("closed by signal " + std::to_string(signal));
+        const RunResult result = runUntilReady(game, {}, signal);
+        expectWholeStartUp(result.out);
+        expectCleanEnd(game, result);
+    }
+}
+
+TEST(GameStart, AFailedStartDoesNotHinderTheNext) {
+    GameInstall game;
+    EXPECT_EQ(game.run({"--no-such-mode"}).exitCode, 1);
     const RunResult result = runUntilReady(game, {}, SIGTERM);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("Unreadable save file, left as it is: " + (world / filesave::kPlayerFile).string()),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(readFile(world / filesave::kPlayerFile), damaged);
-    EXPECT_FALSE(fs::exists(game.root() / "last_error.txt"));
-    EXPECT_FALSE(fs::exists(game.root() / "Saves" / "world_2")) << "the fresh view is not saved unless played";
-}
-
-TEST(GameStart, InterruptClosesLikeTheWindow) {
-    GameInstall game;
-    const RunResult result = runUntilReady(game, {}, SIGINT);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-}
-
-// A known option at the wrong count, then a lone unknown option: neither is a mode. Without a saved
-// world the world to come is the first folder under the saves, never the game root.
+    expectWholeStartUp(result.out);
+}
+
+// A known option at the wrong count, then an unknown option, alone and with a value: none is a mode.
+// Without a saved world the world to come is the first folder under the saves, never the game root.
 TEST(GameStart, UnrecognisedArgumentsFailAfterStartUpAndAppendReports) {
     GameInstall game;
-    // Each failed run appends one report, so the second run expects the file to hold two copies.
+    // Each failed run appends one report, so the file holds as many copies as there were runs.
     const std::string report =
         "QUORVANE 10.38 ERROR: Invalid multiplayer startup arguments\nWorld: " +
         (game.root() / "Saves" / "world_1").string() +
         "\nTick: 0 Menu: 1 Third person: 0\nArmor: 0:0:0 0:0:0 0:0:0 0:0:0\n\n";
-    const std::vector<std::string> argumentLists[] = {{"--map-self-test", "a", "b", "c"}, {"--no-such-mode"}};
-    for (int run = 1; run <= 2; ++run) {
+    const std::vector<std::string> argumentLists[] = {
+        {"--map-self-test", "a", "b", "c"}, {"--no-such-mode"}, {"--no-such-mode", "a"}};
+    std::string expected;
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         RunOptions options;
-        options.arguments = argumentLists[run - 1];
+        options.arguments = arguments;
         const RunResult result = game.run(options);
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.out.find("Готово"), std::string::npos) << "start-up must finish first";
+        // Start-up must finish before the arguments are refused.
+        expectWholeStartUp(result.out);
         EXPECT_NE(result.err.find("Skarnwright ERROR: Invalid multiplayer startup arguments\n"), std::string::npos);
-        std::string expected;
-        for (int i = 0; i < run; ++i) expected += report;
+        expected += report;
         EXPECT_EQ(readFile(game.root() / "last_error.txt"), expected);
     }
 }
@@ -151,6 +188,7 @@
                              " --serve <port> <room code> [content folder]\n"),
               std::string::npos)
         << shown.err;
+    EXPECT_EQ(shown.out.find("ЗАПУСК ИГРЫ: "), std::string::npos) << "the notice comes without a start-up";
 
     const RunResult silent = game.run({"--lan-host"});
     EXPECT_EQ(silent.exitCode, 1);
@@ -159,15 +197,19 @@
     EXPECT_FALSE(fs::exists(game.root() / "last_error.txt"));
 }
 
-TEST(GameStart, LanJoinCutsThePortToSixteenBitsAndConnects) {
+namespace {
+
+// Joins a listener on this machine, giving the game the listener's port plus `offset`. The listener
+// serves this one run, so a connection that waits there comes from it.
+void expectJoinReachesListener(int offset) {
     GameInstall game;
     const int listener = platform::listenOn(0x0100007F, 0, 4);  // 127.0.0.1
     ASSERT_GE(listener, 0);
     const uint16_t port = platform::localPort(listener);
     RunOptions options;
-    // port + 65536 cut to 16 bits gives the listener's port back, so the connection only arrives
-    // if the game truncates it that way.
-    options.arguments = {"--lan-join", "127.0.0.1", std::to_string(port + 65536), "40617395"};
+    // With an offset of 65536 the sum cut to 16 bits gives the listener's port back, so the
+    // connection only arrives if the game truncates it that way.
+    options.arguments = {"--lan-join", "127.0.0.1", std::to_string(port + offset), "40617395"};
     options.signalAfter = "ЗАПУСК ИГРЫ: 100% Готово";
     options.timeoutSeconds = 60;
     const RunResult result = game.run(options);
@@ -185,6 +227,16 @@
             << entry.path() << ": no local world was saved there, so the start's folder goes too";
 }
 
+}  // namespace
+
+TEST(GameStart, LanJoinConnectsToThePortAsWritten) {
+    expectJoinReachesListener(0);
+}
+
+TEST(GameStart, LanJoinCutsThePortToSixteenBitsAndConnects) {
+    expectJoinReachesListener(65536);
+}
+
 TEST(GameStart, LanJoinWithABadPortFailsAfterStartUp) {
     GameInstall game;
     RunOptions options;
@@ -192,10 +244,13 @@
     options.unset = {"QUORVANE_HEADLESS_CHECK"};
     const RunResult result = game.run(options);
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.out.find("ЗАПУСК ИГРЫ: 100% Готово\n"), std::string::npos) << "start-up must finish first";
     // stoi fails on "port"; the failure must reach stderr, a message box and last_error.txt.
     EXPECT_NE(result.err.find("Skarnwright ERROR: invalid stoi argument"), std::string::npos);
     EXPECT_NE(result.err.find("Quorvane: multiplayer startup"), std::string::npos) << "the message box";
-    EXPECT_TRUE(readFile(game.root() / "last_error.txt").starts_with("QUORVANE 10.38 ERROR: invalid stoi argument\n"));
+    const std::string report = readFile(game.root() / "last_error.txt");
+    EXPECT_TRUE(report.starts_with("QUORVANE 10.38 ERROR: invalid stoi argument\n")) << report;
+    EXPECT_EQ(report.rfind("QUORVANE 10.38 ERROR: "), 0u) << "one failed run appends one report: " << report;
 }
 
 TEST(GameStart, UnbuiltSelfTestScenarioReportsFailure) {
